The service test sends one chat with the right token and looks for it in the session logs. A service that kept only the latest chat would pass, and so would one that logged a refused chat. The only wrong token tried is "x", which need not resemble the real one.

Please extend the test. A second accepted chat should add its question and answer to what the logs already hold, a chat refused for its token should leave no trace there, and tokens that differ from the real one only at the end should get 401.

The test named chatsAndRemembers sends a single chat, gathers the session logs into one byte array and asks whether the question and the answer occur in it. That is a containment check after one request, so it says something about one chat only. A log overwritten by a later chat would satisfy it just as well as one that grows. For a simulated gateway whose job includes remembering conversations, that leaves half of the behaviour unchecked.

Two neighbouring questions are open as well. refusesStrangers looks at the status of a refused chat and never at the logs, so a service that wrote the message first and checked the token afterwards would go unnoticed. The one wrong token there is "x". It shows that a token with no likeness to the real one is refused, but says little about how exactly the service compares.

For the repeated chat I want to send the same request twice and compare the logs after the first time with the logs after the second. The comparison should count occurrences, because containment alone cannot tell a log that grew from one that was replaced. Suppose that the first chat leaves the question in the log once. A replacing service still gives a count of 1 after the second chat, and the existing kind of check passes. With the new condition, after.count(text) > before.count(text), 1 > 1 is false and the test fails, while an appending service gives 2 > 1.

I deliberately ask for growth and not for an exact number. chatsAndRemembers puts the same question into the same home, and the service may write a message in more than one place of its log. An expectation of exactly two would tie the test to the order of the tests and to details of the log format that nothing here promises. The condition also requires that the text is in the earlier log, so the comparison starts from a chat that really was remembered. I apply it to the question and to "8 jobs", the beginning that the existing test already demands of the answer.

The second question is the same as the first for a reason. Another wording might be more vivid, but I do not know what the simulator says to other texts, nor whether such an answer would stand in the JSON log unescaped. With the same question I rely only on what chatsAndRemembers already establishes: the answer begins with "8 jobs", and it is found in the log byte for byte.

The refused chat goes between the two accepted ones, with the token "x" and a text of its own, "a question from a stranger". The logs are read only after the accepted chat that follows, and the growth check shows that this reading has found real content. That matters, because the absence of a text proves nothing if the sessions folder is empty or its path is wrong. A separate check inside refusesStrangers would have that weakness, since I cannot be sure that any log exists before the first accepted chat.

For the tokens I take the real one without its last character and the real one with an "x" after it. If the token were "abc", the service would be sent "ab" and "abcx". At present neither is tried, and the status check sees only the answer to "x". The new checks expect the first twelve bytes to read "HTTP/1.1 401" for both, through the same status lambda. chopped(1) needs a token of at least one character, which the gateway's token should always have, as the chat that is answered is sent with it.

Two pieces of code would otherwise be written out again. The JSON body with its system and user messages moves into a small function, asking(), beside chat(), which takes the user's text. For "💬 how many jobs?" it yields exactly the bytes that the present literal has, so the existing test sends the same request, and chat() goes on taking the length from body.size(). The text is inserted as it is, so it must need no JSON escaping; that holds for the three texts used, and I say so in the comment. Reading the logs becomes a private member, sessionLog(), with the same folder, the same *.jsonl filter and the same loop, and chatsAndRemembers keeps its checks on the result.

Everything happens within one test because init plays the simulator again before each one, and I do not want to depend on what that does to the logs. The comparison is then between two moments with no new settings in between. The comment at the top of the file describes what is checked and which helper builds what, so it has to mention the repeated chat, the refused one and asking(). The program itself needs no change, and the helpers stay local to this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated gateway's HTTP service with raw requests: a wrong token gets 401, text that
  * is not HTTP gets 400, and a chat with the right token is answered and written into the agent's
- * session logs. chat() builds the raw POST; initTestCase plays the simulator at a fixed moment and
- * starts the gateway once, and init plays it again with no options before each test.
+ * session logs, on top of earlier ones, while a refused chat is not. chat() builds the raw POST and
+ * asking() a body for it; initTestCase plays the simulator at a fixed moment and starts the gateway
+ * once, and init plays it again with no options before each test.
  */
 #include "support/Exchange.h"
 #include "support/ScratchHome.h"
@@ -24,6 +25,14 @@
     // Content-Length counts bytes: the body {"messages":[]} gives 15.
     return "POST /v1/chat/completions HTTP/1.1\r\nAuthorization: Bearer " + token +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body of a chat in which the user says this; the text must need no escaping in JSON.
+QByteArray asking(const QByteArray &text)
+{
+    return R"({"messages":[{"role":"system","content":"be brief"},)"
+           R"({"role":"user","content":")" +
+           text + R"("}]})";
 }
 
 } // namespace
@@ -49,26 +58,22 @@
             return exchange(m_gateway->port(), request).first(12);
         };
         QCOMPARE(status(chat("x", R"({"messages":[]})")), "HTTP/1.1 401");
+        // Nearly the right token is a wrong one too.
+        QCOMPARE(status(chat(m_gateway->token().chopped(1), asking("hello"))), "HTTP/1.1 401");
+        QCOMPARE(status(chat(m_gateway->token() + "x", asking("hello"))), "HTTP/1.1 401");
         QCOMPARE(status("hello\r\n\r\n"), "HTTP/1.1 400");
     }
 
     void chatsAndRemembers()
     {
-        const QByteArray reply = exchange(
-            m_gateway->port(),
-            chat(m_gateway->token(), R"({"messages":[{"role":"system","content":"be brief"},)"
-                                     R"({"role":"user","content":"💬 how many jobs?"}]})"));
+        const QByteArray reply =
+            exchange(m_gateway->port(), chat(m_gateway->token(), asking("💬 how many jobs?")));
         // The JSON body begins at the first '{', past the headers.
         const QString content = QJsonDocument::fromJson(reply.sliced(
             reply.indexOf('{')))["choices"_L1][0]["message"_L1]["content"_L1]
                                     .toString();
         QVERIFY2(content.startsWith(u"8 jobs"_s), reply);
-        const QString logs = u".duskrell/agents/main/sessions"_s;
-        QByteArray log;
-        // Each .jsonl file in the sessions folder is added to one log.
-        for (const QString &name : QDir(m_home.path(logs)).entryList({u"*.jsonl"_s})) {
-            log += m_home.read(logs + u'/' + name);
-        }
+        const QByteArray log = sessionLog();
         QVERIFY(log.contains("💬 how many jobs?") && log.contains(content.toUtf8()));
         // The heartbeats from before the moment given are in the log too.
         QVERIFY(log.contains("Read HEARTBEAT.md if it exists") &&
@@ -79,7 +84,35 @@
         }
     }
 
+    void remembersEachAnsweredChat()
+    {
+        const QByteArray request = chat(m_gateway->token(), asking("💬 how many jobs?"));
+        exchange(m_gateway->port(), request);
+        const QByteArray before = sessionLog();
+        exchange(m_gateway->port(), chat("x", asking("a question from a stranger")));
+        exchange(m_gateway->port(), request);
+        const QByteArray after = sessionLog();
+        // The second question and its answer come on top of the first.
+        for (const char *text : {"💬 how many jobs?", "8 jobs"}) {
+            QVERIFY2(before.contains(text) && after.count(text) > before.count(text), text);
+        }
+        // The refused chat in between has left nothing.
+        QVERIFY(!after.contains("a question from a stranger"));
+    }
+
 private:
+    // What the agent's session logs hold now.
+    QByteArray sessionLog() const
+    {
+        const QString logs = u".duskrell/agents/main/sessions"_s;
+        QByteArray log;
+        // Each .jsonl file in the sessions folder is added to one log.
+        for (const QString &name : QDir(m_home.path(logs)).entryList({u"*.jsonl"_s})) {
+            log += m_home.read(logs + u'/' + name);
+        }
+        return log;
+    }
+
     const ScratchHome m_home;
     std::optional<SimulatedGateway> m_gateway;
 };
